The tool reports the reflected shock's angle as a bare number, with no way to see the points it is fitted through or how well they lie on the line. A bare `refl` argument should write those points and their scatter to standard error.

The block ends by fitting a line `n = a + b s` through `pts` and turning its slope into `refl`. After that, `pts` is discarded. The result line gives the stem its `stem_err`, `stem_pts` and `stem_rms`, but for the reflected shock it prints just `refl=%.2f`. The header documents `front` for the leading front and the stem's sub-cell points, and `wall` for the wall cells, so the reflected shock's points are a measured set with no such output. A doubtful angle therefore cannot be traced to a bent shock, a stray point or too few points.

Two sets of points show the gap. With `h` = 0.005 and `s` = 0.50, 0.51, 0.52, the values `n` = 0.030, 0.020, 0.010 lie on a straight line of slope -1, and the present lines give `refl=45.00`. The values `n` = 0.030, 0.023, 0.010 also fit a slope of -1 and give the same `refl=45.00`. With the new flag, the first set shows offsets of about zero. The second shows offsets of -0.20, 0.40 and -0.20 and an rms of 0.28, all in units of `h`.

I considered adding fields to the result line, as the stem has. That would change the output for every run, and probably for scripts that read it, while a summary number still would not show where the shock bends. A flag that writes to standard error follows `front` and `wall` and leaves the `std::printf` alone. I measure the offset along `n`, because that is the distance the fit minimises, and I divide it by `h` so that runs at different levels compare directly.

When `fit` gives no line, `L.b` is NaN and `refl` is not set. The points are still worth printing then, so the output does not depend on the fit: the coordinates appear and the offsets and rms come out as NaN. With no points at all, the summary reports a count of 0 and a NaN rms. The header should say that the flag concerns a regular reflection. A test should pin down that standard output, apart from the CPU time, is the same with and without the flag, and that the reported count equals the number of point lines.

@@ -11,11 +11,14 @@
 // Theory: tests/support/shock_reflection.h.
 //
 //   qelta_mach_reflection case=2 mach=8 angle=45 level=4 [gamma=1.4]
-//        [scheme=2] [iflux=1] [minlev=] [cfl=] [data=DIR] [dump=FILE] [front] [wall] [keep] [theory]
+//        [scheme=2] [iflux=1] [minlev=] [cfl=] [data=DIR] [dump=FILE] [front] [wall] [refl] [keep] [theory]
 // data: the data files to copy (the source tree's by default); dump: the
 // final cells (centroid, r, p, u, v, level, corners) into FILE; front: the
 // points of the leading front and the stem's sub-cell points to standard
-// error; wall: the wall cells (s, p, size) to standard error.
+// error; wall: the wall cells (s, p, size) to standard error; refl: the
+// points of a regular reflection's reflected shock (s, n, offset from the
+// fitted line in cell sizes h), their number and rms offset to standard
+// error.
 // Prints one line of name=value pairs (theory alone with `theory`).
 
 #include <algorithm>
@@ -440,6 +443,17 @@
         }
         Line L = fit(pts);  // n = a + b s
         if (!std::isnan(L.b)) refl = std::atan(-L.b) / deg;
+        if (a.has("refl")) {
+            // Offsets from the line along n, in h; NaN where the points give
+            // no line.
+            double r2 = 0;
+            for (auto [s, n] : pts) {
+                double dn = n - L.a - L.b * s;
+                r2 += dn * dn;
+                std::fprintf(stderr, "refl s %.5f n %.5f off %.2f\n", s, n, dn / h);
+            }
+            std::fprintf(stderr, "refl pts %d rms %.2f\n", L.count, std::sqrt(r2 / L.count) / h);
+        }
     }
     std::printf(" | kind=%s stem=%.2f stem_err=%.2f stem_pts=%d stem_rms=%.2f%s chi=%.3f n_t=%.4f stem_cells=%.1f "
                 "p_wall=%.4g refl=%.2f band=%.0f-%.0fh%s s_foot=%.4f "
